The shrinkage tests slice models of a single shape: three outputs, one tree per output and round, scalar leaves. In that shape the trees per round equal the output count, so a slice or fold that mixes up the two still passes. I want slicing covered for a single output, for parallel trees and for leaf vectors, at every prefix length from zero rounds to all three. The tests should also show which trees survive, that a slice's margins match shrinking round by round, and that slicing a slice gives the shorter slice.

The fixture behind the slice tests is shrunk_model. It calls scalar_model(9, 3), attaches a record with the factors 1.0, 0.5 and 0.25, folds it with effective_weights(3, 3) and stores the result in the model. That is three rounds, three outputs and one parallel tree, and the function takes no arguments, so each slice test works on this one shape.

The weakness is the number 3, which plays three parts at once. It is the number of rounds, the number of outputs and the number of trees per round. Slicing depends on the last of these, and BoostedModel defines it as num_parallel_tree times n_outputs for scalar leaves, but as num_parallel_tree alone when the trees carry leaf vectors. A mistake that swaps one of these quantities for another is invisible in this fixture.

Take a faulty slice that cuts k times n_outputs trees instead of k times the trees per round. With the present model, a slice of two rounds has 2 x 3 = 6 trees, which is the right answer. With three outputs and two parallel trees, a round owns 6 trees, so two rounds must hold 12, and the faulty version still returns 6. With vector leaves and one parallel tree, a round owns a single tree, so two rounds hold 2, and the faulty version asks for 6 of only 3 trees.

There is a second gap in the prefix test. It asserts that six trees remain in the slice, but not which six. A slice that kept the last two rounds, or mixed the order, would satisfy the count, and its weights could still be right because they come from the record. The stumps already carry their index as leaf value, so stump_value can settle this directly.

I therefore give shrunk_model a Layout parameter with the output count, the number of parallel trees and whether the leaves are vectors. The default argument is the present shape under the name kThreeOutputs, so the existing tests call shrunk_model() as before and compare the same numbers. The alternative is a separate fixture per shape, but each would repeat the factors and the folding, and the copies could drift apart.

For vector leaves I reuse the vector_leaf helper, whose trees all look alike. I fill each tree's leaf_vectors with its index, so tree_value can recognise a copy of either kind: it reads the first vector entry when size_leaf_vector is above zero and falls back to stump_value otherwise. The record's intercepts are 2, 4 and -8, cut to the output count, so a single-output model holds just 2.

The main new test runs through five layouts and the prefix lengths 0, 1, 2 and 3. I write the expected weights per round out by hand rather than asking effective_weights for them, because a slice probably calls that function itself and would then be checked against its own result. One round gives the weight 1, two rounds give 0.5 and 1, and three rounds give 0.125, 0.25 and 1. The intercepts scale by 1 for zero rounds or one, by 0.5 for two and by 0.125 for three.

Consider the layout with three outputs and two parallel trees, sliced to two rounds. The slice must hold trees 0 to 11. Trees 0 to 5 weigh 0.5 and trees 6 to 11 weigh 1, and the intercepts are 1, 2 and -4. The present fixture cannot express this case at all. Dividing the tree index by the trees per round picks the expected weight, so a weight list with the wrong repetition fails at the first tree where it differs.

I read the weights through tree_weight instead of comparing the optional list. For a one-round slice all weights are 1, and tree_weight returns 1.0 whether the list is present or absent. Which of the two a one-round slice stores is not what this test is about. The zero-round case simply has no trees to visit, yet its intercepts, round count and parallel tree count are still compared.

Hand-written folds show that the numbers are right, but not why. The record says that every margin is multiplied by a round's factor before that round's trees are added. So I also compute the margins in that way, round by round, and compare them with the slice's intercepts plus its weighted trees. In the single-output layout the margins step through 2, then 2 x 0.5 + 1 = 2, then 2 x 0.25 + 2 = 2.5. The folded three-round form gives 0.25 + 0 x 0.125 + 1 x 0.25 + 2 x 1 = 2.5.

Those comparisons can be exact. The factors are powers of two, and the leaf values and intercepts are small integers, so the sums and products have no rounding in f64. The test adds up the trees itself with output_of_tree and does not go through the prediction code, so a failure points to the slice and not to a tree walk.

Slicing a slice matters because the record keeps the unshrunk intercepts for exactly this purpose. Cutting to two rounds and then to one must give the same trees, weights, intercepts and record as cutting to one directly. If the second cut reused the stored weights of the first, tree 0 would keep 0.5 instead of returning to 1, and scaling already folded intercepts would leave 1 where 2 belongs.

The fold tests need the same attention to the trees per round. With two trees per round only the weights are compared today, so I add that the intercepts match the one-tree fold, since they depend on the factors alone. For the factors 0.1, 0.3 and 0.7, where rounding matters, I fold with three trees per round and require each tree to have exactly its round's weight. Advancing the product per tree would fail there.

I call the full validate only where the present tests do, and use validate_shrinkage for the new layouts. The new tests concern the record and its folded values, whereas full validation probably covers other rules about vector-leaf models that belong elsewhere. The comment in shrunk_model about three trees per round becomes false once the layout varies, so it has to describe the general case, and the introduction at the top should say why several layouts are used.

@@ -5,12 +5,17 @@
  * Validation checks the record against the model's round and output counts, and slicing cuts a
  * model to its first rounds by folding the record again. The model tests store the folded values
  * in the model first, since slices are compared with both the record and those stored values.
+ * Several slice tests run over a list of tree layouts, because the number of trees in a round
+ * depends on the outputs, on the parallel trees and on whether the leaves are vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/internal.hpp"
@@ -21,6 +26,7 @@
 
 using testing::scalar_model;
 using testing::stump_value;
+using testing::vector_leaf;
 
 // Success becomes a fixed text, so a table of cases can compare passes and failures alike as
 // strings.
@@ -39,6 +45,8 @@
   // many times.
   const Shrinkage::Folded two = record.effective_weights(3, 2);
   EXPECT_EQ(two.weights, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f}));
+  // The intercepts depend on the factors alone, not on the number of trees.
+  EXPECT_EQ(two.intercepts, one.intercepts);
 
   // Fewer rounds than factors: only the first rounds' factors count.
   const Shrinkage::Folded prefix = record.effective_weights(2, 1);
@@ -72,6 +80,13 @@
   EXPECT_EQ(folded.weights, (std::vector<float>{static_cast<float>(x0), static_cast<float>(x1),
                                                 static_cast<float>(x2), static_cast<float>(x3)}));
   EXPECT_EQ(folded.intercepts[0], static_cast<float>(static_cast<double>(0.3f) * (x0 * f[0])));
+
+  // With three trees per round the product still advances once per round, so every tree gets
+  // exactly its round's weight.
+  const Shrinkage::Folded wide = record.effective_weights(4, 3);
+  ASSERT_EQ(wide.weights.size(), 12u);
+  for (std::size_t t = 0; t < 12; ++t) EXPECT_EQ(wide.weights[t], folded.weights[t / 3]) << "tree " << t;
+  EXPECT_EQ(wide.intercepts, folded.intercepts);
 }
 
 TEST(Shrinkage, EffectiveWeightsPreconditionsAreInternal) {
@@ -116,13 +131,51 @@
   for (const Case& c : cases) EXPECT_EQ(status_text(c.record.validate(c.rounds, c.outputs)), c.want);
 }
 
-// Three rounds of 3 outputs x npt 1 with the record folded in.
-BoostedModel shrunk_model() {
-  BoostedModel m = scalar_model(9, 3);
-  m.shrinkage = Shrinkage{{1.0, 0.5, 0.25}, {2.0f, 4.0f, -8.0f}};
-  // Three rounds of three trees give the weights 0.125, 0.25 and 1, each three times, and the
-  // intercepts 0.5, 1 and -2 scaled once more by 0.5 to 0.25, 0.5 and -1.
-  const Shrinkage::Folded folded = m.shrinkage->effective_weights(3, 3);
+// How the trees of a round are spread over the outputs.
+struct Layout {
+  const char* name;
+  std::uint64_t outputs;
+  std::uint64_t npt;
+  bool vector_leaves;
+
+  // A vector-leaf tree serves all outputs at once, a scalar one a single output.
+  std::size_t trees_per_round() const {
+    return static_cast<std::size_t>(vector_leaves ? npt : npt * outputs);
+  }
+};
+
+constexpr Layout kThreeOutputs{"three outputs", 3, 1, false};
+constexpr Layout kLayouts[] = {
+    {"one output", 1, 1, false},
+    kThreeOutputs,
+    {"three outputs, two parallel trees", 3, 2, false},
+    {"vector leaves", 3, 1, true},
+    {"vector leaves, two parallel trees", 3, 2, true},
+};
+
+// The value that identifies a tree of shrunk_model, for either kind of leaf.
+float tree_value(const tree::RegTree& t) {
+  return t.size_leaf_vector > 0 ? t.leaf_vectors.at(0) : stump_value(t);
+}
+
+// Three rounds of the layout's trees (tree i has value i) with the record folded in.
+BoostedModel shrunk_model(const Layout& layout = kThreeOutputs) {
+  const std::size_t per_round = layout.trees_per_round();
+  BoostedModel m = scalar_model(3 * per_round, layout.outputs, layout.npt);
+  if (layout.vector_leaves) {
+    std::vector<tree::RegTree> trees;
+    for (std::size_t i = 0; i < 3 * per_round; ++i) {
+      trees.push_back(vector_leaf(layout.outputs));
+      trees.back().leaf_vectors.assign(layout.outputs, static_cast<float>(i));
+    }
+    m.set_trees(std::move(trees));
+  }
+  std::vector<float> intercepts{2.0f, 4.0f, -8.0f};
+  intercepts.resize(layout.outputs);
+  m.shrinkage = Shrinkage{{1.0, 0.5, 0.25}, intercepts};
+  // The rounds get the weights 0.125, 0.25 and 1, repeated for every tree of the round, and the
+  // intercepts are scaled by 0.125: three of them become 0.25, 0.5 and -1.
+  const Shrinkage::Folded folded = m.shrinkage->effective_weights(3, per_round);
   m.tree_weights = folded.weights;
   m.base_score = folded.intercepts;
   m.best_iteration = 2;
@@ -143,6 +196,7 @@
   EXPECT_EQ(whole.n_outputs, 3u);
   EXPECT_EQ(whole.n_targets, 3u);
   EXPECT_EQ(whole.n_features, 2u);
+  EXPECT_EQ(whole.num_parallel_tree, 1u);
   EXPECT_EQ(whole.objective(), source.objective());
   EXPECT_TRUE(whole.output_transform_built());
   // The addresses match, so the slice shares the transform built on the source above instead of
@@ -157,6 +211,8 @@
   source.ebm = ebm::EbmInfo{};
   const BoostedModel two = Shrinkage::slice(source, 2);
   ASSERT_EQ(two.trees().size(), 6u);
+  // The first six trees in their old order, not just any six.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(stump_value(two.trees()[i]), static_cast<float>(i));
   // The weights are folded anew from the factors 1.0 and 0.5. Merely cutting the source's list
   // would leave 0.125 and 0.25, which still contain the dropped round's factor. The intercepts
   // follow suit: {2, 4, -8} x 0.5.
@@ -180,5 +236,79 @@
   EXPECT_TRUE(none.validate().has_value()) << none.validate().error().to_string();
 }
 
+TEST(Shrinkage, SliceCutsWholeRoundsInEveryLayout) {
+  // The folds of the factors 1, 0.5 and 0.25 by hand, indexed by the number of rounds kept.
+  struct Fold {
+    std::vector<float> round_weights;
+    float intercept_scale;
+  };
+  const Fold folds[] = {{{}, 1.0f}, {{1.0f}, 1.0f}, {{0.5f, 1.0f}, 0.5f}, {{0.125f, 0.25f, 1.0f}, 0.125f}};
+  for (const Layout& layout : kLayouts) {
+    const std::size_t per_round = layout.trees_per_round();
+    const BoostedModel source = shrunk_model(layout);
+    ASSERT_TRUE(source.validate_shrinkage().has_value()) << layout.name;
+    for (std::size_t k = 0; k <= 3; ++k) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(k) + " rounds");
+      const BoostedModel part = Shrinkage::slice(source, k);
+      ASSERT_EQ(part.trees().size(), k * per_round);
+      for (std::size_t t = 0; t < k * per_round; ++t) {
+        EXPECT_EQ(tree_value(part.trees()[t]), static_cast<float>(t));
+        EXPECT_EQ(part.tree_weight(t), folds[k].round_weights[t / per_round]);
+      }
+      ASSERT_EQ(part.base_score.size(), layout.outputs);
+      for (std::size_t o = 0; o < layout.outputs; ++o) {
+        EXPECT_EQ(part.base_score[o], source.shrinkage->base_score[o] * folds[k].intercept_scale);
+      }
+      EXPECT_EQ(part.rounds(), k);
+      EXPECT_EQ(part.num_parallel_tree, layout.npt);
+      EXPECT_TRUE(part.validate_shrinkage().has_value());
+    }
+  }
+}
+
+// Adds tree t, times `weight`, to the margins of the outputs it serves.
+void add_tree(const BoostedModel& m, std::size_t t, double weight, std::vector<double>& margins) {
+  const tree::RegTree& added = m.trees()[t];
+  for (std::size_t o = 0; o < margins.size(); ++o) {
+    if (added.size_leaf_vector > 0 || m.output_of_tree(t) == o) margins[o] += weight * tree_value(added);
+  }
+}
+
+TEST(Shrinkage, SliceMarginsMatchShrinkingRoundByRound) {
+  for (const Layout& layout : kLayouts) {
+    const std::size_t per_round = layout.trees_per_round();
+    const BoostedModel source = shrunk_model(layout);
+    const Shrinkage& record = *source.shrinkage;
+    // Each round first shrinks the margins by its factor and then adds its trees unweighted. All
+    // values are small multiples of powers of two, so the comparison can be exact.
+    std::vector<double> stepped(record.base_score.begin(), record.base_score.end());
+    for (std::size_t k = 1; k <= 3; ++k) {
+      for (double& margin : stepped) margin *= record.factors[k - 1];
+      for (std::size_t t = (k - 1) * per_round; t < k * per_round; ++t) add_tree(source, t, 1.0, stepped);
+
+      const BoostedModel part = Shrinkage::slice(source, k);
+      std::vector<double> folded(part.base_score.begin(), part.base_score.end());
+      for (std::size_t t = 0; t < part.trees().size(); ++t) add_tree(part, t, part.tree_weight(t), folded);
+      EXPECT_EQ(folded, stepped) << layout.name << ", " << k << " rounds";
+    }
+  }
+}
+
+TEST(Shrinkage, SliceOfASliceIsTheShorterSlice) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BoostedModel source = shrunk_model(layout);
+    const BoostedModel direct = Shrinkage::slice(source, 1);
+    const BoostedModel nested = Shrinkage::slice(Shrinkage::slice(source, 2), 1);
+    EXPECT_EQ(nested.shrinkage, direct.shrinkage);
+    EXPECT_EQ(nested.base_score, direct.base_score);
+    EXPECT_EQ(nested.tree_weights, direct.tree_weights);
+    ASSERT_EQ(nested.trees().size(), direct.trees().size());
+    for (std::size_t t = 0; t < direct.trees().size(); ++t) {
+      EXPECT_EQ(tree_value(nested.trees()[t]), tree_value(direct.trees()[t]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelde::model::shrinkage_test
